The boot serial tests leave several rules of scan_boot_serial unchecked. A scan that prefers the later of two valid serials, reads a serial out of a folder name, accepts nine letters and digits in the wrong order, or cuts long names several bytes too late could still pass. Please sharpen these tests so that they pin down which of two serials counts, that a folder's name does not, the four-letter and five-digit shape, the exact length at which a name is cut, and that the scan respects the size it is given. Existing checks stay.

The contract of scan_boot_serial is precise. It takes the first file named after "cdrom:" whose name, stripped of folders and of everything but letters and digits, begins with four letters and five digits. The cases in the BootSerial suite cover each part of that sentence in outline, but several of them would also pass with a scanner that gets the part wrong. The weakness is in the tests, and I have no sign that the scanner itself misbehaves, so the expectations I add must hold for the program as it stands.

The clearest gap is the word "First" in IsTheFirstCdromFileNamedLikeASerial. In first_candidate_fails_second_counts the first name is PSX.EXE, which has no serial, so only SCUS_944.55 can win. A scanner that keeps the last serial it finds returns SCUS-94455 there and passes. With SCUS_944.55 on a first line and SLUS_907.13 on a second, the same scanner returns SLUS-90713 where SCUS-94455 is expected, and it fails. I also want the two names swapped, because otherwise a scanner that picks the alphabetically smaller serial would pass.

Folders have a similar hole. folder_boot_file uses MAIN, which does not look like a serial, and serial_in_a_folder has its serial in the file name below GAME. Neither shows what happens when the folder is the part that looks like a serial. For cdrom:\SLUS_907.13\PSX.EXE;1 the contract gives an empty result, since the file is PSX.EXE. When both the folder and the file look like serials, the file's SCES-01234 has to be the answer, not the folder's SLUS-90713.

The shape of the name is checked mainly by digits_first, where 12345ABCD already fails at its first character. A scanner that only wants a leading letter and nine letters or digits would reject that text too. I therefore want names that are long enough but wrong in one place: three letters before the digits, five letters, a letter among the digits, and a letter in place of the last digit. SLUS_90A.13 becomes SLUS90A13, which has nine characters and still must give nothing. SLUS_907.1 covers the name that is one digit short, and I leave the ;1 version suffix off it so that no further digit follows in the text.

The long names are meant to sit on either side of the cut, but the longer one sits far from it. By the count in the comment, which leaves out the leading backslash, long_folder_kept is 32 bytes and long_name_cut is 42 bytes in full. A cut after 40 bytes leaves SLUS_907. at the end of long_name_cut, which has only three digits, so both cases pass although the documented cut is after the 33rd byte. A name of 33 bytes must survive whole, and a name of 34 bytes must lose its last digit. With the cut at 40, the 34-byte name would give SLUS-90713 instead of the empty string, so the mistake shows.

I let the two boundary names start directly after the colon. With a leading backslash it would matter whether that byte counts towards the 33, and a check on the exact boundary should not depend on that question. Twenty-one X, a backslash and the 11 characters of SLUS_907.13 make 33 bytes, and twenty-two X make 34. The comment above the suite speaks of two long names, so it has to describe four.

The last gap is the size argument. ANullBufferHasNone passes a size of 100 with no buffer, which says nothing about where a scan of real bytes ends. The useful test keeps the whole line in memory and passes a smaller size, so that reading on changes the answer. For BOOT = cdrom:\SLUS_907.13;1, a size of 25 ends at the last digit and gives SLUS-90713, while 24 leaves that digit out and gives nothing. Sizes 13 and 12 end after and before the colon, and both give nothing.

I prefer a separate test for the sizes over another field in SerialCase. The parameterised cases probably all take their size from the text, and a field that matters to four inputs would burden every other entry. The remaining additions fit SerialCase as it is, and each gets a name of its own because the name becomes part of the generated test's name.

I considered cases for what ends a name at a semicolon or a line break, but the documented contract does not state that rule. I would have to check the scanner before expecting anything there, so I leave it out. The existing cases keep their texts and expected serials.

@@ -30,14 +30,19 @@
 
 TEST_P(BootSerial, IsTheFirstCdromFileNamedLikeASerial) { EXPECT_EQ(serial(GetParam().text), GetParam().serial); }
 
-// The two long names sit on either side of the cut. 30 X, a backslash and "SL" fill 33 bytes, so
-// the serial is lost; 20 X, a backslash and the 11 characters of SLUS_907.13 make 32 and fit.
+// Four long names sit around the cut. 30 X, a backslash and "SL" fill 33 bytes, so the serial is
+// lost; 20 X, a backslash and the 11 characters of SLUS_907.13 make 32 and fit. The other two meet
+// the cut itself and start right after the colon, so that no leading backslash enters the count:
+// with 21 X the name is 33 bytes and stays whole, with 22 X its 34th byte, the last digit, is lost.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BootSerial,
     ::testing::Values(
         SerialCase{"retail_line", "BOOT = cdrom:\\SLUS_907.13;1\r\nTCB = 4\r\n", "SLUS-90713"},
         SerialCase{"folder_boot_file", "BOOT = cdrom:\\MAIN\\PSX.EXE;1\r\n", ""},
         SerialCase{"serial_in_a_folder", "BOOT=cdrom:\\GAME\\SCES_012.34;1", "SCES-01234"},
+        // Only the file's own name counts, even below a folder named like a serial.
+        SerialCase{"folder_named_like_a_serial", "BOOT = cdrom:\\SLUS_907.13\\PSX.EXE;1", ""},
+        SerialCase{"folder_and_file_named_like_serials", "BOOT = cdrom:\\SLUS_907.13\\SCES_012.34;1", "SCES-01234"},
         SerialCase{"any_case_and_slashes", "boot = CdRoM://slps_000.01;1", "SLPS-00001"},
         SerialCase{"no_separator", "BOOT = cdrom:SLUS12345", "SLUS-12345"},
         SerialCase{"extra_characters_ignored", "BOOT = cdrom:\\SLES_123.456789;1", "SLES-12345"},
@@ -46,11 +51,25 @@
         SerialCase{"ends_at_a_nul", std::string("BOOT = cdrom:\\SLUS_9\0" "0713", 25), ""},
         SerialCase{"first_candidate_fails_second_counts",
                    "cdrom:\\PSX.EXE;1 cdrom:\\SCUS_944.55;1", "SCUS-94455"},
+        // Both names hold a serial: the earlier one counts, whichever it is.
+        SerialCase{"first_of_two_serials",
+                   "BOOT = cdrom:\\SCUS_944.55;1\r\nBOOT2 = cdrom:\\SLUS_907.13;1\r\n", "SCUS-94455"},
+        SerialCase{"first_of_two_serials_swapped",
+                   "BOOT = cdrom:\\SLUS_907.13;1\r\nBOOT2 = cdrom:\\SCUS_944.55;1\r\n", "SLUS-90713"},
         SerialCase{"digits_first", "cdrom:\\12345ABCD", ""},
+        // Four letters, then five digits: nine letters and digits in another
+        // order are no serial, and neither is a name one digit short.
+        SerialCase{"three_letters", "BOOT = cdrom:\\SLU_9071.34;1", ""},
+        SerialCase{"five_letters", "BOOT = cdrom:\\SLUSA_907.13;1", ""},
+        SerialCase{"letter_among_the_digits", "BOOT = cdrom:\\SLUS_90A.13;1", ""},
+        SerialCase{"letter_for_the_last_digit", "BOOT = cdrom:\\SLUS_907.1A;1", ""},
+        SerialCase{"four_digits", "BOOT = cdrom:\\SLUS_907.1", ""},
         // A name of more than 32 bytes is cut after its 33rd: the serial
         // past the last folder then falls outside it.
         SerialCase{"long_name_cut", "cdrom:\\" + std::string(30, 'X') + "\\SLUS_907.13", ""},
         SerialCase{"long_folder_kept", "cdrom:\\" + std::string(20, 'X') + "\\SLUS_907.13", "SLUS-90713"},
+        SerialCase{"name_of_33_bytes_kept", "cdrom:" + std::string(21, 'X') + "\\SLUS_907.13", "SLUS-90713"},
+        SerialCase{"name_of_34_bytes_cut", "cdrom:" + std::string(22, 'X') + "\\SLUS_907.13", ""},
         SerialCase{"no_cdrom", "BOOT = SLUS_907.13", ""},
         SerialCase{"six_bytes", "cdrom:", ""},
         SerialCase{"nothing_after_prefix", "xcdrom:", ""}),
@@ -58,6 +77,23 @@
 
 // The length is deliberately not zero, so the null pointer itself has to give the empty answer.
 TEST(BootSerial, ANullBufferHasNone) { EXPECT_EQ(TolvaneV4::scan_boot_serial(nullptr, 100), ""); }
+
+// The buffer holds the whole line each time, so a scan that runs past the size it is given finds
+// the digit or the name that the size leaves out.
+TEST(BootSerial, EndsAtTheGivenSize) {
+    const std::string text = "BOOT = cdrom:\\SLUS_907.13;1\r\n";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const struct {
+        size_t size;
+        const char *serial;
+    } cases[] = {
+        {25, "SLUS-90713"}, // up to the last digit
+        {24, ""},           // the last digit left out
+        {13, ""},           // up to the colon
+        {12, ""},           // the colon left out
+    };
+    for (const auto &c : cases) EXPECT_EQ(TolvaneV4::scan_boot_serial(bytes, c.size), c.serial) << c.size;
+}
 
 // An unlisted prefix such as SLKA, or fewer than four characters, gives an empty region.
 TEST(Region, ComesFromTheSerialsFirstFourCharactersInAnyCase) {
